When the user switches to an empty workspace in sway, the program goes on treating the window left behind as the focused one. sway announces such a switch only as a workspace event, and we listen for window events alone. Please have the window list and the focused window follow workspace changes too: when the focus moves to another workspace, when a workspace is moved to another output, and when sway reloads its configuration. Workspace changes that leave windows and focus alone, such as a rename, should not cause another tree query. Window events must keep working as they do today.

The constructor connects to SwayIpc::ereignis and calls baumHolen() when art equals SwayIpc::fenster, then subscribes with the payload ["window"]. So the tree is read once at the start and afterwards only when sway reports something about a window. Between two readings, vorne() and alle() return what the last tree gave, because they merely hand out stored members.

That is enough as long as every relevant change comes with a window event, and switching to an empty workspace does not. sway sends a window event with the change "focus" when a window receives the focus, but on an empty workspace there is no window to receive it. The only message is a workspace event, which this subscription does not request and the handler would ignore anyway. Until some later window event arrives, vorne() still names the window on the workspace the user has left.

The frames have a similar gap. Moving a whole workspace to another output changes the absolute position of its windows, and a configuration reload can change gaps and borders. Both are announced as workspace events, with the changes "move" and "reload". Since WaylandFenster carries rahmen, alle() can hold old rectangles after either of them.

I subscribe to both event types in the one existing request and let a small function, betrifftFenster(), decide whether an event calls for a new tree. The subscription still goes out before the first tree query, so the ordering that the comment there relies on is kept. SwayIpc already has the constant arbeitsflaeche for workspace events, so nothing is needed outside this file. If other listeners share the connection, they will now also receive workspace events. They probably filter on art as this handler does, but that still has to be checked.

I could instead react to the workspace event directly and clear the focused window when the new workspace is empty. That would create a second way of working out the focus beside the tree, and the two could disagree when events follow each other quickly. Asking for the tree again keeps one source of truth. An empty workspace should then give no focused window, because the focused node in the tree is the workspace itself and not a window; a test should confirm this.

Fetching on every workspace event would be simpler, but "rename", "urgent", "init" and "empty" do not by themselves alter a window's frame or the focus. If the focus moves along with a creation or a removal, a "focus" event reports that separately. Take an event with art 0 and {"change":"focus"}: the present comparison with SwayIpc::fenster, which is 3, fails and nothing happens, whereas the new function returns true and baumHolen() runs. With art 0 and {"change":"rename"}, neither version asks for anything. With art 3 and {"change":"title"}, both do, since window events are accepted without looking at their content.

Switching to a workspace that has windows now usually brings two events, one of each type. The second does not start a parallel query: if m_holtSchon is still set, baumHolen() only sets m_nochmal and returns. The cost is therefore at most one more tree query for such a switch, and I mention this case in the comment there. A null or malformed document is harmless as well, because object() then yields an empty object, "change" reads as an empty string, and a workspace event of that sort is ignored.

A test could put a small local socket server behind SwayIpc, answer the first tree query with a focused window, then send a workspace "focus" event and answer the next query with a tree whose empty workspace is focused. It should expect vorne() to become empty and vorneGeaendert() to fire. Further cases should check that "move" and "reload" each lead to a query, that "rename" leads to none, and that a window event still does. Any existing test that compares the subscription payload literally would have to accept the second event type, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of sway's windows by reading its whole layout tree again after window events. An
- * event merely triggers baumHolen(); the answer runs through ausBaum() and the recursive
- * sammeln(), which fill the list and pick out the focused window. Two flags keep to one open query
- * at a time.
+ * Keeps a list of sway's windows by reading its whole layout tree again after window events and
+ * after those workspace events that can change a window's place or the focus. An event merely
+ * triggers baumHolen(); the answer runs through ausBaum() and the recursive sammeln(), which fill
+ * the list and pick out the focused window. Two flags keep to one open query at a time.
  */
 #include "SwayFenster.h"
 
@@ -42,19 +42,36 @@
             sammeln(kind.toObject(), alle, fokussiert);
 }
 
+// Whether the tree has to be read again after this event.
+bool betrifftFenster(quint32 art, const QJsonDocument& daten)
+{
+    if (art == SwayIpc::fenster)
+        return true;
+    if (art != SwayIpc::arbeitsflaeche)
+        return false;
+    // "focus": the focus went to another workspace, perhaps an empty one.
+    // "move": the workspace went to another output, and its windows with it.
+    // "reload": a new configuration may bring other gaps and borders.
+    // The rest (a workspace created, removed, renamed or urgent) leaves windows and focus alone.
+    const QString aenderung = daten.object().value(QStringLiteral("change")).toString();
+    return aenderung == QLatin1String("focus") || aenderung == QLatin1String("move")
+        || aenderung == QLatin1String("reload");
+}
+
 } // namespace
 
 SwayFenster::SwayFenster(SwayIpc& ipc, QObject* parent)
     : Fensterquelle(parent)
     , m_ipc(ipc)
 {
-    connect(&m_ipc, &SwayIpc::ereignis, this, [this](quint32 art, const QJsonDocument&) {
-        if (art == SwayIpc::fenster)
+    connect(&m_ipc, &SwayIpc::ereignis, this, [this](quint32 art, const QJsonDocument& daten) {
+        if (betrifftFenster(art, daten))
             baumHolen();
     });
     // Subscribed before the first tree is asked for, so a change right after that answer still
-    // brings an event.
-    m_ipc.anfrage(SwayIpc::abonnieren, R"(["window"])");
+    // brings an event. Window events alone don't suffice: on a switch to an empty workspace no
+    // window gets the focus, and sway sends a workspace event only.
+    m_ipc.anfrage(SwayIpc::abonnieren, R"(["window","workspace"])");
     baumHolen();
 }
 
@@ -68,7 +85,8 @@
 
 void SwayFenster::baumHolen()
 {
-    // Events come in bursts: one question at a time, and one more after it if needed.
+    // Events come in bursts, and a switch to a workspace with windows usually brings one of each
+    // type: one question at a time, and one more after it if needed.
     if (m_holtSchon) {
         m_nochmal = true;
         return;
